When a session file is damaged, the error text should say which member is at fault, but often it does not. A bad value inside a tab, a reference or the window is reported only as that whole entry, and a bad "kind" of the active tab only as "active". An entry of "math" or "xy" that is not an object makes reading fail with no reason given. A "recording" of the wrong type gets a location that does not exist in the file. Please make these failures name the member or entry at fault. Which files are accepted must not change.

The Reader class exists so that a failure while reading a session says where the file is damaged. Its fail() writes sessionDamagedText(where) into the error string and always returns false. The comment above it states the catch: each call overwrites the text, so when an enclosing caller also fails, the last, outer location is the one reported. In several places of sessionFromText that outer location is all the user ever gets.

The tabs loop shows it most clearly. The members of an entry are checked in one long condition, and on any failure the branch runs r.fail(at) with at being something like "tabs[2]". The comment there admits that this replaces the member name an inner call may have set. The references loop, the check of the active tab's kind and the window block follow the same pattern.

The math and xy loops go the other way. They return std::nullopt without an outer fail(), so the full path from Reader survives, and the comment gives "math[1].b.slot" as an example. But the same condition also begins with !o.is_object(), and no call has reported anything when that test is the one that fails. The function then returns std::nullopt and leaves the error string as the caller passed it.

So there are two opposite mistakes with one cause. The object check and the member checks share a condition, although only the object check needs the enclosing code to report the location. The member checks have already reported theirs. Once the two are separated, the rule becomes simple: whoever detects the failure names it, and everyone above passes it on.

Take a file whose second reference has "zero": 900, where the limit is 400. Today the integer check fails, and then r.fail(at) writes "references[1]" as the location, which leaves six members to search by hand. With the outer call gone, the text should keep "references[1].zero". In the same way a window width of 200000, above Big, is reported as "window" today and should become "window.width".

For the opposite case, take "math": [7]. The array itself is fine, the entry is not an object, and today the result is std::nullopt with an untouched error string. The program loads sessions through loadSessionFile and hands on an error pointer, so a user could be told that opening failed and see no reason for it. The wanted location here is "math[0]", because there is no member to name.

One way to repair this is to give Reader a flag so that only the first fail() counts. That would preserve the inner names with very few changes, but it hides the rule in state, and calls that look effective would silently do nothing. It would also still need the missing report for math and xy. I prefer to have no competing calls at all.

The four array sections already repeat the same steps: fetch the array, loop over it, build at from the key and the index, and test that the entry is an object. I replace array() with entries(), which does all of that once and calls a function for each entry with the entry and its location. The object test then has exactly one place, and it always reports. A section added later gets the correct behaviour without having to remember it.

Each section becomes a small lambda that returns bool: readTab, readReference, readMath and readXy. They capture the Reader and the document by reference, which matters because the order of reading matters. References must still be read before math and X–Y sources, and tabs before anything that refers to them. The calls to entries() therefore stay in the present order, and each one stops the function when it returns false.

The missing slot of a reference needs care. The slot is preset to -1, and today ref.slot < 0 sits in the middle of the shared condition, where only the outer r.fail(at) reports it. If I simply dropped that outer call, a reference without a slot would fail silently, which is exactly the fault I want to remove from math and xy. So the slot gets its own test, which reports at + ".slot". It runs before the file name is read, so the order of the checks is as before.

The recording has a smaller fault of its own. It is read with "recording" both as the key and as the enclosing location, and the Reader most likely joins the two, so that a number there is reported as "recording.recording". Other top-level names such as "active" appear alone. Since it is the only text member read directly from the root, I check its type on the spot and report plain "recording". An absent member still leaves the string empty, as the document starts out.

For the active tab I only separate the object check from the reading of "kind". A non-object still gives "active", while a missing or non-string kind now gives the member. The index check below it can stay, because its outer call names "active.index", which is probably the same location the inner call sets. I word the comment on fail() accordingly: a caller must not replace the text with a wider location, while repeating the same one does no harm.

Acceptance does not change. The bounds, the limits of MaxTabs, ReferenceSlots and 64 entries, the required members, the rule for plain file names and the rejection of two references with the same slot all remain, so a file that reads today reads to the same document. Only the text for rejected files differs. For tabs, references and the window the new location begins with the old one, so a check that looks for the entry name within the message still holds. A test comparing a whole message with the wider location would need a look, and I still have to check for one.

Tests should pin down the locations themselves, beyond the fact that reading fails. Useful cases are a tab without an id, a reference with zero out of range, a reference without a slot, a window width of the wrong type, an active object without a kind and a numeric recording. The two non-object entries in math and xy deserve cases that start from an empty error string, since an untouched string is today's symptom. Passing nullptr as the error should stay in the set too, because fail() still has to tolerate it.

@@ -43,7 +43,8 @@
     explicit Reader(std::string* error) : error_(error) {}
 
     // Always returns false, so callers can write return fail(...). Each call overwrites the text,
-    // so when an enclosing caller also fails, the last, outer location is the one reported.
+    // so a caller passing on a failure of the functions below must not name a wider location: the
+    // text keeps the innermost one, e.g. "window.width".
     bool fail(const std::string& where) {
         if (error_)
             *error_ = sessionDamagedText(where);
@@ -80,16 +81,25 @@
         *out = it->get<std::string>();
         return true;
     }
-    // An optional array member; null (and true) when absent.
-    bool array(const Json& o, const char* key, const Json** out, std::size_t max) {
-        *out = nullptr;
+    // Calls read(entry, at) for the entries of an optional array member, which must all be objects;
+    // at is the entry's location, e.g. "tabs[2]". True when the member is absent.
+    template <typename Read>
+    bool entries(const Json& o, const char* key, std::size_t max, Read read) {
         const auto it = o.find(key);
         if (it == o.end())
             return true;
         // Too many elements fail like a wrong type, with just the key as location.
         if (!it->is_array() || it->size() > max)
             return fail(key);
-        *out = &*it;
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const Json& entry = (*it)[i];
+            const std::string at = std::string(key) + "[" + std::to_string(i) + "]";
+            if (!entry.is_object())
+                return fail(at);
+            // read has already named the member it stopped at.
+            if (!read(entry, at))
+                return false;
+        }
         return true;
     }
     bool source(const Json& o, const char* key, const SessionDocument& doc, SessionSource* out,
@@ -238,33 +248,30 @@
 
     Reader r(error);
     SessionDocument d;
-    const Json* list = nullptr;
     // Tabs come first: the active tab and tab sources are checked against their count.
-    if (!r.array(root, "tabs", &list, MaxTabs))
-        return std::nullopt;
-    for (std::size_t i = 0; list && i < list->size(); ++i) {
-        const Json& t = (*list)[i];
-        const std::string at = "tabs[" + std::to_string(i) + "]";
+    const auto readTab = [&](const Json& t, const std::string& at) {
         SessionDocument::Tab tab;
         std::string kind;
-        // On any failure the comma expression records the entry itself, e.g. "tabs[2]", replacing
-        // the member name an inner call may have set, and returns nullopt.
-        if (!t.is_object() || !r.text(t, "kind", &kind, at, true) ||
-            !r.text(t, "id", &tab.key.id, at, true) ||
+        if (!r.text(t, "kind", &kind, at, true) || !r.text(t, "id", &tab.key.id, at, true) ||
             !r.integer(t, "uniqueId", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
                        &tab.uniqueId, at) ||
             !r.text(t, "name", &tab.name, at, false))
-            return r.fail(at), std::nullopt;
+            return false;
         const auto typed = deviceKindFromText(kind);
         if (!typed)
-            return r.fail(at + ".kind"), std::nullopt;
+            return r.fail(at + ".kind");
         tab.key.kind = *typed;
         d.tabs.push_back(std::move(tab));
-    }
+        return true;
+    };
+    if (!r.entries(root, "tabs", MaxTabs, readTab))
+        return std::nullopt;
     if (const auto a = root.find("active"); a != root.end()) {
         std::string kind;
-        if (!a->is_object() || !r.text(*a, "kind", &kind, "active", true))
+        if (!a->is_object())
             return r.fail("active"), std::nullopt;
+        if (!r.text(*a, "kind", &kind, "active", true))
+            return std::nullopt;
         if (kind == "tab") {
             d.active = SessionDocument::Active::Tab;
             // The -1 preset makes a missing index fail, as does any index when there are no tabs.
@@ -279,64 +286,68 @@
         }
     }
     // Read before the sources below, which accept a recording source only when this is non-empty.
-    if (!r.text(root, "recording", &d.recording, "recording", false))
-        return std::nullopt;
+    if (const auto rec = root.find("recording"); rec != root.end()) {
+        if (!rec->is_string())
+            return r.fail("recording"), std::nullopt;
+        d.recording = rec->get<std::string>();
+    }
     // References first: math and X–Y sources may name them.
-    if (!r.array(root, "references", &list, ReferenceSlots))
-        return std::nullopt;
-    for (std::size_t i = 0; list && i < list->size(); ++i) {
-        const Json& o = (*list)[i];
-        const std::string at = "references[" + std::to_string(i) + "]";
+    const auto readReference = [&](const Json& o, const std::string& at) {
         SessionDocument::Reference ref;
         ref.slot = -1;
         // zero must lie in 0..400 and range within RangeTable; file is required, while source and
         // visible are optional. The slot preset of -1 makes a missing slot fail.
-        if (!o.is_object() || !r.integer(o, "slot", 0, ReferenceSlots - 1, &ref.slot, at) || ref.slot < 0 ||
-            !r.text(o, "file", &ref.file, at, true) || !r.text(o, "source", &ref.source, at, false) ||
+        if (!r.integer(o, "slot", 0, ReferenceSlots - 1, &ref.slot, at))
+            return false;
+        if (ref.slot < 0)
+            return r.fail(at + ".slot");
+        if (!r.text(o, "file", &ref.file, at, true) || !r.text(o, "source", &ref.source, at, false) ||
             !r.integer(o, "zero", 0, 400, &ref.zeroPosition, at) ||
             !r.integer(o, "range", 0, static_cast<int>(RangeTable.size()) - 1, &ref.rangeIndex, at) ||
             !r.boolean(o, "visible", &ref.visible, at))
-            return r.fail(at), std::nullopt;
+            return false;
         if (!plainFileName(ref.file))
-            return r.fail(at + ".file"), std::nullopt;
+            return r.fail(at + ".file");
         // Two entries for the same slot reject the file.
         for (const auto& other : d.references)
             if (other.slot == ref.slot)
-                return r.fail(at + ".slot"), std::nullopt;
+                return r.fail(at + ".slot");
         d.references.push_back(std::move(ref));
-    }
-    if (!r.array(root, "math", &list, 64))
-        return std::nullopt;
-    for (std::size_t i = 0; list && i < list->size(); ++i) {
-        const Json& o = (*list)[i];
-        const std::string at = "math[" + std::to_string(i) + "]";
+        return true;
+    };
+    if (!r.entries(root, "references", ReferenceSlots, readReference))
+        return std::nullopt;
+    const auto readMath = [&](const Json& o, const std::string& at) {
         SessionDocument::Math m;
-        // No outer fail() here, so the text keeps the full member path from Reader, e.g.
-        // "math[1].b.slot". op must lie in 0..3 and both operands are required.
-        if (!o.is_object() || !r.integer(o, "op", 0, 3, &m.op, at) || !r.source(o, "a", d, &m.a, at) ||
+        // op must lie in 0..3 and both operands are required.
+        if (!r.integer(o, "op", 0, 3, &m.op, at) || !r.source(o, "a", d, &m.a, at) ||
             !r.source(o, "b", d, &m.b, at))
-            return std::nullopt;
+            return false;
         d.maths.push_back(m);
-    }
-    if (!r.array(root, "xy", &list, 64))
-        return std::nullopt;
-    for (std::size_t i = 0; list && i < list->size(); ++i) {
-        const Json& o = (*list)[i];
-        const std::string at = "xy[" + std::to_string(i) + "]";
+        return true;
+    };
+    if (!r.entries(root, "math", 64, readMath))
+        return std::nullopt;
+    const auto readXy = [&](const Json& o, const std::string& at) {
         SessionDocument::Xy x;
-        if (!o.is_object() || !r.source(o, "x", d, &x.x, at) || !r.source(o, "y", d, &x.y, at))
-            return std::nullopt;
+        if (!r.source(o, "x", d, &x.x, at) || !r.source(o, "y", d, &x.y, at))
+            return false;
         d.xys.push_back(x);
-    }
+        return true;
+    };
+    if (!r.entries(root, "xy", 64, readXy))
+        return std::nullopt;
     if (const auto w = root.find("window"); w != root.end()) {
         // Position within ±100000 and size within 0..100000; maximized is optional.
         constexpr int Big = 100000;
-        if (!w->is_object() || !r.integer(*w, "x", -Big, Big, &d.window.x, "window") ||
+        if (!w->is_object())
+            return r.fail("window"), std::nullopt;
+        if (!r.integer(*w, "x", -Big, Big, &d.window.x, "window") ||
             !r.integer(*w, "y", -Big, Big, &d.window.y, "window") ||
             !r.integer(*w, "width", 0, Big, &d.window.width, "window") ||
             !r.integer(*w, "height", 0, Big, &d.window.height, "window") ||
             !r.boolean(*w, "maximized", &d.window.maximized, "window"))
-            return r.fail("window"), std::nullopt;
+            return std::nullopt;
     }
     return d;
 }
